In the catalog tests, the MetaTabCols flavour cases write out two nearly identical statements for each of the four databases. The SELECT, FROM, schema restriction and ORDER BY appear twice per database, although the two lookups differ only in how they restrict the table name. A reader has to compare long literals to see that, and a change to one catalog query has to be made twice. Each database's common text should be stated once. Scripting rows for the recording statement should also stop repeating the row vector type at every call. The statements and results being checked must stay exactly as they are.

The MetaTabCols flavour test keeps two complete statements per database in its `Case` struct: `byName` for the lookup by column name and `byType` for object type 31. Within one database the two texts have the same SELECT, the same FROM, the same schema restriction where there is one, and the same ORDER BY. They differ only in the condition after the table-name column, which is an `IN` over the shared `list` in one and an equality with `KV_NORMAL_COL` in the other. The test therefore states four catalog queries eight times.

This matters because these literals are the specification of what each flavour sends. Their useful content is the difference between databases, for example the `N` prefix on SQL Server's literal or the missing semicolon on Oracle. Today those details are buried in text that repeats itself, and the line breaks inside the string literals fall in different places from case to case. A maintainer who changes, say, the DB2 catalog view has to alter two literals and check by eye that they still agree.

I keep one row per database but store the parts around the varying condition. `start` runs from SELECT up to and including the table-name column, `normalTable` is the quoted literal for the type 31 lookup, and `orderBy` is the ending with its leading newline. The two expected texts are then put together where they are compared with `statement->Texts()`. The condition that separates the two lookups is thus written once for all databases, right beside the assertion.

For SQL Server, the present `byType` is "SELECT TABLE_NAME, COLUMN_NAME", a newline, "FROM INFORMATION_SCHEMA.COLUMNS", a newline, "WHERE TABLE_NAME = N'KV_NORMAL_COL'", a newline and "ORDER BY COLUMN_NAME;". In the new form `start` ends at "WHERE TABLE_NAME", the assertion supplies " = ", `normalTable` supplies "N'KV_NORMAL_COL'", and `orderBy` supplies the newline and "ORDER BY COLUMN_NAME;". The joined string is the same, character for character.

The DB2 lookup by name is the other shape worth checking, because its schema restriction comes before the table name. Its `start` ends with "WHERE TABSCHEMA = 'KVREPO'", a newline, two spaces and "AND TABNAME". Joining " IN (", `list`, ")" and `orderBy` gives the text that `byName` holds today, including the two-space indentation before AND. The same `start` followed by " = 'KV_NORMAL_COL'" and `orderBy` gives today's `byType`. Oracle needs no special handling either, since its `orderBy` simply has no semicolon.

I considered going further and building the statements from a catalog name, a table column, a column-name column and an optional schema. That would shorten the table, but the test would start to resemble a statement builder, and the exact text of each flavour would be hard to recognise. Keeping `start` as one literal leaves the SELECT, FROM and WHERE readable as SQL. I also keep the full quoted literal in `normalTable` instead of a flag for the `N` prefix, because a flag would need a branch to say what the literal already says.

The second repetition is in how rows are scripted. Both flavour tests call `AnswerNext` with `std::vector<Testing::ScriptedRow>` spelled out, three times in all, because `AnswerNext` is overloaded for a row vector and for a whole `ScriptedAnswer`. A small local function, `AnswerWithRows`, takes the recording statement and the rows and names the type once, so its callers pass a plain brace list. It takes the rows by const reference and `AnswerNext` gets its own copy, which costs nothing that matters for a handful of rows.

The overload is the part that needs care. Inside `AnswerWithRows` the argument already is a vector of `ScriptedRow`, so the row overload is chosen as before, and the `ScriptedAnswer` it creates keeps its default row count and result. A brace list such as `{{L"b"}, {L"a"}}` still means two rows of one column, and the pairs in the MetaTabCols test still mean rows of two columns. For the four-row answer I put one row on each line, which suits the comment above it saying that each row tests one rule.

No check becomes weaker. The loop still covers the same four repository types, the lookup for `Amount` still expects 5, 2 and 9, and the type 31 lookup still expects `nc_a` and `nc_b`. `ElementsAre` still requires exactly two texts in call order. The expected texts still come only from literals in the test, not from the reader, so a wrong statement in a flavour cannot also change what is expected of it.

One trade-off remains: a mistake in a `start` literal now affects both expected texts of its database, where previously it would affect one. I accept that, because such a mistake makes the comparison fail and does not hide anything. I also rewrite the comment on the struct, since `byName` and `byType` no longer exist. It now explains where `start` ends and what `normalTable` stands for, while the remark about which databases name a schema still holds and stays.

@@ -29,6 +29,12 @@
   std::vector<std::wstring> wide;
   for (const std::string& name : names) wide.push_back(Platform::FromUtf8(name));
   return wide;
+}
+
+// Scripts the rows that the next statement yields. The row type is named here once, so that a test
+// can write its rows as a plain brace list.
+void AnswerWithRows(Testing::RecordingStatement& statement, const std::vector<Testing::ScriptedRow>& rows) {
+  statement.AnswerNext(rows);
 }
 
 using CatalogColumnsTest = Testing::TdLiteRepositoryTest;
@@ -97,7 +103,7 @@
     auto statement = std::make_shared<Testing::RecordingStatement>();
     // The rows are scripted as b, then a, and expected in that order: the reader passes on the
     // catalog's order and does not sort by name.
-    statement->AnswerNext(std::vector<Testing::ScriptedRow>{{L"b"}, {L"a"}});
+    AnswerWithRows(*statement, {{L"b"}, {L"a"}});
     EXPECT_THAT(factory->CreateSysColumnsTable(statement)->GetByTableNameAndDatabaseName(L"O'Brien", L"d'b"),
                 ElementsAre(L"b", L"a"))
         << type;
@@ -113,52 +119,51 @@
   const std::wstring list =
       L"'KV_AGG_COL','KV_DIM_COL','KV_EXPORT_COL','KV_FACT_COL','KV_JOIN_COL','KV_LOAD_COL','KV_NORMAL_COL',"
       L"'KV_ODS_COL','KV_RETRO_COL','KV_SOURCE_MAPPING_COL','KV_STAGE_COL','KV_VIEW_COL'";
-  // byName is the statement for a lookup by column name, byType the one for object type 31, which
-  // is kept in KV_NORMAL_COL.
+  // The two lookups of a database differ only in the condition on the table name, so a case holds
+  // the text around it: start ends with the catalog's table-name column, and normalTable is the
+  // literal for object type 31, which is kept in KV_NORMAL_COL.
   struct Case {
     std::int32_t repositoryType;
-    std::wstring byName;
-    std::wstring byType;
+    std::wstring start;
+    std::wstring normalTable;
+    std::wstring orderBy;
   };
   // DB2 and Teradata also restrict by schema, DB2 with the upper-case KVREPO and Teradata with
   // kvrepo as set; the SQL Server and Oracle statements name no schema. The column name being
   // looked for appears in none of them, since the rows are filtered after the query.
-  for (const Case& c : std::vector<Case>{
-           {Testing::kSqlServer,
-            L"SELECT TABLE_NAME, COLUMN_NAME\nFROM INFORMATION_SCHEMA.COLUMNS\nWHERE TABLE_NAME IN (" + list +
-                L")\nORDER BY COLUMN_NAME;",
-            L"SELECT TABLE_NAME, COLUMN_NAME\nFROM INFORMATION_SCHEMA.COLUMNS\nWHERE TABLE_NAME = N'KV_NORMAL_COL'\n"
-            L"ORDER BY COLUMN_NAME;"},
-           {Testing::kDb2,
-            L"SELECT TABNAME, COLNAME\nFROM SYSCAT.COLUMNS\nWHERE TABSCHEMA = 'KVREPO'\n  AND TABNAME IN (" + list +
-                L")\nORDER BY COLNAME;",
-            L"SELECT TABNAME, COLNAME\nFROM SYSCAT.COLUMNS\nWHERE TABSCHEMA = 'KVREPO'\n  AND TABNAME = "
-            L"'KV_NORMAL_COL'\nORDER BY COLNAME;"},
-           {Testing::kTeradata,
-            L"SELECT TableName, ColumnName\nFROM DBC.Columns\nWHERE DatabaseName = 'kvrepo'\n  AND TableName IN (" +
-                list + L")\nORDER BY ColumnName;",
-            L"SELECT TableName, ColumnName\nFROM DBC.Columns\nWHERE DatabaseName = 'kvrepo'\n  AND TableName = "
-            L"'KV_NORMAL_COL'\nORDER BY ColumnName;"},
-           {Testing::kOracle,
-            L"SELECT TABLE_NAME, COLUMN_NAME\nFROM USER_TAB_COLUMNS\nWHERE TABLE_NAME IN (" + list +
-                L")\nORDER BY COLUMN_NAME",
-            L"SELECT TABLE_NAME, COLUMN_NAME\nFROM USER_TAB_COLUMNS\nWHERE TABLE_NAME = 'KV_NORMAL_COL'\n"
-            L"ORDER BY COLUMN_NAME"}}) {
+  const std::vector<Case> cases = {
+      {Testing::kSqlServer,
+       L"SELECT TABLE_NAME, COLUMN_NAME\nFROM INFORMATION_SCHEMA.COLUMNS\nWHERE TABLE_NAME",
+       L"N'KV_NORMAL_COL'", L"\nORDER BY COLUMN_NAME;"},
+      {Testing::kDb2,
+       L"SELECT TABNAME, COLNAME\nFROM SYSCAT.COLUMNS\nWHERE TABSCHEMA = 'KVREPO'\n  AND TABNAME",
+       L"'KV_NORMAL_COL'", L"\nORDER BY COLNAME;"},
+      {Testing::kTeradata,
+       L"SELECT TableName, ColumnName\nFROM DBC.Columns\nWHERE DatabaseName = 'kvrepo'\n  AND TableName",
+       L"'KV_NORMAL_COL'", L"\nORDER BY ColumnName;"},
+      {Testing::kOracle,
+       L"SELECT TABLE_NAME, COLUMN_NAME\nFROM USER_TAB_COLUMNS\nWHERE TABLE_NAME",
+       L"'KV_NORMAL_COL'", L"\nORDER BY COLUMN_NAME"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.repositoryType);
     const auto factory = Testing::FactoryOfRepositoryType(c.repositoryType);
     auto statement = std::make_shared<Testing::RecordingStatement>();
     auto columns = factory->CreateMetaTabCols(statement);
     // Each row tests one rule: the first two match whatever the case of table or column, KV_OTHER
     // is not a column table, and x is a different column.
-    statement->AnswerNext(std::vector<Testing::ScriptedRow>{
-        {L"kv_fact_col", L"AMOUNT"}, {L"KV_AGG_COL", L"amount"}, {L"KV_OTHER", L"amount"}, {L"KV_DIM_COL", L"x"}});
+    AnswerWithRows(*statement, {{L"kv_fact_col", L"AMOUNT"},
+                                {L"KV_AGG_COL", L"amount"},
+                                {L"KV_OTHER", L"amount"},
+                                {L"KV_DIM_COL", L"x"}});
     // The fact row gives 5 and 2, then the aggregate row gives 9, so the types follow the order of
     // the rows.
     EXPECT_THAT(columns->GetObjectTypesByColumnName(L"Amount"), ElementsAre(5, 2, 9));
-    statement->AnswerNext(std::vector<Testing::ScriptedRow>{{L"KV_NORMAL_COL", L"nc_a"}, {L"KV_NORMAL_COL", L"nc_b"}});
+    AnswerWithRows(*statement, {{L"KV_NORMAL_COL", L"nc_a"}, {L"KV_NORMAL_COL", L"nc_b"}});
     EXPECT_THAT(columns->GetColumnNamesByObjectType(31), ElementsAre(L"nc_a", L"nc_b"));
     // Exactly two statements may have run, one for each lookup and in the order of the calls.
-    EXPECT_THAT(statement->Texts(), ElementsAre(c.byName, c.byType));
+    EXPECT_THAT(statement->Texts(), ElementsAre(c.start + L" IN (" + list + L")" + c.orderBy,
+                                                c.start + L" = " + c.normalTable + c.orderBy));
   }
 }
 
